The Google sign-in tests have no case for a user who gives up in the program while the browser still shows the provider's page. The fixture's helper starts a token run and waits for its result, so a test using it cannot act in between. Please cover signing out at that moment. The run should end as cancelled without waiting for the redirect time limit, its listener should be gone, the code must not be exchanged, and no saved refresh token should remain. This matters because otherwise an abandoned sign-in could stay open unnoticed. Existing uses of the helper must behave as before.

The fixture's run() calls requestTokens(), spins the event loop until a result is there or ten seconds have passed, and returns whatever it has. That suits runs that end by themselves, through an answer from the provider or through the coordinator's own timer. It does not suit a run that the program itself has to end, because the caller gets control back only when the waiting is over. The coordinator's signOut() is documented to end a running flow as cancelled and to close its listener, and that promise needs a test that acts while the flow is open.

The moment of the call matters. If a test called signOut() directly after requestTokens(), the request for the authorization page would probably still be on its way, so the test would cover a run that has barely started. The case I want is the one a user meets: the page has been served, nothing has come back to the listener, and the user gives up in the program. The test therefore needs a sign that the provider has answered the page request.

The provider already stores the query of the page request in authorization, and I could wait for that to become non-empty. It is never cleared in answer(), though, so in a test with two runs the second wait would succeed at once on the first run's query. A counter avoids this. I add pagesAnswered to the provider and raise it where the authorization request is recognised. run() remembers the value before it starts the flow and waits for a higher one. In a first run the value goes from 0 to 1, and in a second run on the same provider from 1 to 2, so each run waits for its own page.

I extend run() with an optional step and do not write the waiting out in the new test. The start, the result variable and the final wait are the same in both situations, and only the action in the middle differs. The step is a std::function that is empty by default. An existing call such as run(coordinator) skips the new wait and goes straight to the same ten-second wait as today. If the page is never requested, the step does not run, and the final wait still decides whether there is a result.

As an example, take the provider in the never mode, which serves a plain page without a redirect, and a redirectTimeoutMs of 60000. With the present run(), nothing ends the flow within ten seconds, so the helper returns an empty optional and the test learns nothing about cancelling. With the step, pagesAnswered becomes 1, signOut() is called from the step, and the helper returns a failure that mapFailure() turns into AuthError::Code::cancelled.

The long time limit is deliberate. The timer also ends a run as cancelled, so with a short limit the test could pass even if signOut() did nothing. The two waits in run() together take at most about twenty seconds, which is well below 60000 milliseconds, so a cancelled result that arrives in time must come from signOut(). I use the never mode for a similar reason: with a granting provider the redirect would race against the sign-out, and the outcome would depend on timing.

The test should also show that there was something to end. The step records whether listenerAddress() has a value just before it signs out, and the flag starts as false, so it also fails the test if the step never runs. Afterwards the address must be empty and tokenRequest must still be unset, which proves that no code was exchanged. I write an old refresh token into the keychain first and expect it to be gone at the end, since a run clears the saved authorization and a cancelled one has nothing new to store.

I leave isSigningIn() out of the new checks. run() drives only requestTokens(), and whether that flag falls at the end of the token part or only at the end of the whole signIn() would still have to be checked. The result may arrive inside signOut() or on a later turn of the event loop. Both work, because the final wait checks the result first and otherwise keeps processing events.

@@ -92,6 +92,7 @@
         const QUrl target(QString::fromLatin1(requestLine.split(' ').value(1)));
         if (target.path() == QLatin1String("/authorize")) {
             authorization = QUrlQuery(target);
+            ++pagesAnswered;
             // A plain page without a redirect: the listener hears nothing, and only the
             // coordinator's time limit can end the run.
             if (mode == GoogleProviderAnswer::never)
@@ -131,6 +132,9 @@
     QTcpServer server;
     GoogleProviderAnswer mode = GoogleProviderAnswer::grant;
     QUrlQuery authorization;
+    // Grows with each authorization request, so a test can tell a new run's page from the page of
+    // an earlier run.
+    int pagesAnswered = 0;
     // Empty until a token request arrives, which lets a test prove that the code was never
     // exchanged.
     std::optional<QUrlQuery> tokenRequest;
@@ -195,10 +199,16 @@
         return o;
     }
     // Drives only the token part and returns the unmapped result. An empty optional means that no
-    // answer came within ten seconds, which callers must check first.
-    std::optional<AuthResult<GoogleSignInCoordinator::Tokens>> run(GoogleSignInCoordinator& coordinator) {
+    // answer came within ten seconds, which callers must check first. A step, if given, is called
+    // once the provider has answered this run's page request; up to ten more seconds go to that.
+    std::optional<AuthResult<GoogleSignInCoordinator::Tokens>> run(GoogleSignInCoordinator& coordinator,
+                                                                   const std::function<void()>& whilePageIsOpen = {}) {
         std::optional<AuthResult<GoogleSignInCoordinator::Tokens>> result;
+        const int pagesBefore = provider.pagesAnswered;
         coordinator.requestTokens([&](auto r) { result = std::move(r); });
+        if (whilePageIsOpen &&
+            testing::waitUntil([&] { return provider.pagesAnswered > pagesBefore; }, std::chrono::seconds(10)))
+            whilePageIsOpen();
         testing::waitUntil([&] { return result.has_value(); }, std::chrono::seconds(10));
         return result;
     }
@@ -288,6 +298,33 @@
         EXPECT_FALSE(provider.tokenRequest) << int(mode);
         EXPECT_FALSE(coordinator.listenerAddress());
     }
+}
+
+// The user gives up in the program while the browser still shows the provider's page.
+TEST_F(GoogleSignIn, SignOutWhileThePageIsOpenEndsTheRunCancelled) {
+    // No redirect follows the page, so nothing races with the sign-out.
+    provider.mode = GoogleProviderAnswer::never;
+    keychain->write(GoogleSignInCoordinator::kKeychainService, GoogleSignInCoordinator::kKeychainAccount, "old");
+    auto o = options();
+    // Longer than both waits in run() together, so a result in time can only come from signOut()
+    // and not from the time limit, which ends a run as cancelled too.
+    o.redirectTimeoutMs = 60000;
+    GoogleSignInCoordinator coordinator(o);
+    // Stays false as well if the page was never asked for and the step did not run.
+    bool wasListening = false;
+    const auto result = run(coordinator, [&] {
+        wasListening = coordinator.listenerAddress().has_value();
+        coordinator.signOut();
+    });
+    EXPECT_TRUE(wasListening);
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(result->ok());
+    EXPECT_EQ(GoogleSignInCoordinator::mapFailure(result->failure()), AuthError(AuthError::Code::cancelled));
+    EXPECT_FALSE(coordinator.listenerAddress());
+    EXPECT_FALSE(provider.tokenRequest);
+    // The old authorization is cleared by the run, and a cancelled run has no new one to store.
+    EXPECT_FALSE(
+        keychain->read(GoogleSignInCoordinator::kKeychainService, GoogleSignInCoordinator::kKeychainAccount));
 }
 
 TEST_F(GoogleSignIn, SignInFailuresPublishTheMappedErrorAndEndTheRun) {
